When korvane ends, the item it put on the clipboard is always handed over, and the user has no say in it. Someone who wants no holder program left running in the session, or who wants the item to end with korvane, cannot ask for that. Please let the environment variable KORVANE_KEEP_CLIPBOARD choose: `always` is today's behaviour and also applies when the variable is unset or empty, `manager` offers the item to a clipboard manager without starting the holder, and `never` skips the hand-over. Any other word should count as `always`, with a warning when the clipboard is created.

The destructor of XClipboard has a single statement, keepAfterExit(m_server, holderProgram()). It runs on every exit with the same two arguments, so what happens to korvane's item is fixed in the code. Nothing in the destructor looks at a setting, and the Kept value that keepAfterExit returns is not used either.

That hand-over has two stages. A running clipboard manager is first asked to copy the item, and if that does not work out, the holder program is started and serves the item until another program takes the clipboard. This is a good default, because a copied text that vanishes with its program is a well-known annoyance on X. It also has costs that some users will not want: a process that outlives korvane, and an exit that may wait for the manager, for which the rules allow 10000 ms, and then for the holder to start.

The two stages suggest which choices are worth offering. One user is happy with a manager's copy but wants no extra process left in the session. Another wants the item to end with korvane and the exit not to wait. Together with the present behaviour that makes three outcomes, so a plain on/off switch would be too coarse. I call the words always, manager and never, and represent them as an enum class AfterExit with the values Keep, ManagerOnly and Drop.

An environment variable fits this place best. The choice concerns only the X backend, and the Clipboard interface that the windows use has no notion of an exit policy. A setter or a constructor argument would have to be declared in the class and passed in by whoever calls create(), for something no window needs to know. Reading KORVANE_KEEP_CLIPBOARD with qgetenv keeps the whole decision next to the destructor that acts on it, and a test can set the variable with qputenv.

For manager, I pass an empty QString as the holder program instead of calling holderProgram(). That function is documented to return an empty string when the program is missing, so an empty name is an argument keepAfterExit already has to cope with. The manager is still asked, and if it does not take the item, there is no holder to start. It still has to be checked that keepAfterExit treats the empty name quietly, without an irritating message from an attempt to launch nothing.

For never, I do not call keepAfterExit at all. ServerThread's destructor is documented to stop serving without handing the item over, and m_server is destroyed after the body of ~XClipboard, right after m_reader, so leaving the body without doing anything is enough. I prefer that to clearing the clipboard explicitly, because ServerThread::clear() empties it whoever owns it. By the time korvane ends, another program may own the clipboard, and its content must survive.

The values work out like this. With the variable unset, the present code calls keepAfterExit(m_server, holderProgram()), and the new code makes the same call through leaveItem. With manager, the present code makes that same call and may start the holder, while the new code calls keepAfterExit(server, QString()). With never, the present code again hands the item over, while the new code returns from leaveItem without asking anybody.

A misspelt word needs a decision. For nevr, requestedAfterExit returns std::nullopt, and leaveItem turns that into AfterExit::Keep through value_or, so the result is what happens today. Silence would be unkind here, since the user believes the item will be gone. Refusing to create the clipboard because of a typing error would be much worse, because korvane would then lose its clipboard entirely. A warning that names the variable, the word it holds and the three accepted words lies between the two.

The warning belongs in create(), not in the destructor. At exit the terminal may already be out of sight, and it would be too late to correct the word for that session. I place it after the check that both threads are running, so a start without a usable X server still just returns nullptr and says nothing about a setting that has no effect there. The optional return value lets the warning and the exit share one parser, which keeps the accepted words from drifting apart.

The comparison is exact: no trimming and no folding of case. Never with a capital letter is therefore an unknown word and gets the warning, which is easier to explain than a list of tolerated spellings. An empty value counts as unset, because shells and desktop files often leave a variable defined but blank, and a warning about an empty word would help nobody. The variable is read again at exit instead of being stored, since storing it would need a new member in the class for a look-up that happens once.

There is a limit to what never can promise. Some clipboard managers copy each new item as soon as it appears, long before korvane ends, and such a copy is out of korvane's reach. The comment on AfterExit therefore says only that no manager is asked at exit and no holder is started, and does not claim that the item disappears everywhere. The class comment in the header, which says the item is handed over when korvane ends, now describes the default and could mention the variable at a later occasion.

Tests should pin down the default first: with the variable unset, and with it empty, an item put before destruction is still pasteable afterwards. With manager and no clipboard manager running, no holder should own the clipboard after the destructor returns. With never, a running fake manager should receive no request to save the targets. Finally, a word such as nevr should give one warning from create(), which QTest::ignoreMessage can expect, and the item should be kept as with always.

@@ -5,9 +5,37 @@
 #include "platform/x11/holder_link.h"
 #include "platform/x11/offer.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <optional>
+
 namespace korvane::platform::x11 {
 
 namespace {
+
+// What becomes of korvane's item when korvane ends. The user chooses with a
+// word in the environment variable KORVANE_KEEP_CLIPBOARD.
+enum class AfterExit {
+    Keep,        // "always", unset or empty: a manager's copy, else the holder
+    ManagerOnly, // "manager": a manager may copy it, no holder is started
+    Drop,        // "never": no manager is asked at exit, no holder is started
+};
+
+constexpr char afterExitVariable[] = "KORVANE_KEEP_CLIPBOARD";
+
+// The user's choice; nothing when the variable holds an unknown word.
+std::optional<AfterExit> requestedAfterExit()
+{
+    const QByteArray word = qgetenv(afterExitVariable);
+    if (word.isEmpty() || word == "always")
+        return AfterExit::Keep;
+    if (word == "manager")
+        return AfterExit::ManagerOnly;
+    if (word == "never")
+        return AfterExit::Drop;
+    return std::nullopt;
+}
 
 QString failureMessage(SelectionReader::Outcome outcome)
 {
@@ -22,6 +50,34 @@
     }
 }
 
+// Tells of an unknown word as soon as there is a clipboard: at exit, where
+// the choice is carried out, it would be too late to correct it.
+void warnOfUnknownChoice()
+{
+    if (requestedAfterExit())
+        return;
+    qWarning("%s: \"%s\" is none of always, manager, never; using always",
+             afterExitVariable, qgetenv(afterExitVariable).constData());
+}
+
+// Does with the item `server` serves what the user chose for korvane's end.
+void leaveItem(ServerThread &server)
+{
+    switch (requestedAfterExit().value_or(AfterExit::Keep)) {
+    case AfterExit::Keep:
+        keepAfterExit(server, holderProgram());
+        return;
+    case AfterExit::ManagerOnly:
+        // Without a holder program only a manager can take the item.
+        keepAfterExit(server, QString());
+        return;
+    case AfterExit::Drop:
+        // The server thread stops serving when it is destroyed. Clearing the
+        // clipboard instead could empty another program's.
+        return;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<XClipboard> XClipboard::create()
@@ -29,6 +85,7 @@
     std::unique_ptr<XClipboard> clipboard(new XClipboard);
     if (!clipboard->m_server.running() || !clipboard->m_reader.running())
         return nullptr;
+    warnOfUnknownChoice();
     return clipboard;
 }
 
@@ -42,7 +99,7 @@
 
 XClipboard::~XClipboard()
 {
-    keepAfterExit(m_server, holderProgram());
+    leaveItem(m_server);
 }
 
 const ClipboardReading &XClipboard::current() const
